Two tests for the command line's readers, the refusal cases and the reserved WebP flags case, each open a byte buffer as a stream, offer it to the readers and close it, in nearly identical lines. State that sequence once, so that the two tests cannot drift apart and each shows mainly what it expects. Both must keep their present reading requests and be as strict as now.

Both tests do the same work around their checks on the answer. They call `fmemopen` on a buffer, assert that the stream is not null, build a `convert::SourceFile`, pass it to `convert::acceptSource` with `convert::kCommandLineReaders`, and close the stream. The differences are small. `SayingWhy` holds const bytes and needs a `const_cast`, and it asks for metadata and alpha, while `ReservedFlagsAreIgnored` passes an empty request. These differences are hard to spot among the repeated lines, so I want one function that takes the bytes and the request.

The main choice is what that function returns. Returning `convert::Accepted` looks natural, but it would let the row source outlive the local `SourceFile`. Today `source` is declared before `accepted`, so the row source is destroyed first. Neither test reads a row; they use only the verdict and the reason. `Outcome::refusal()` already gives those two as an `imaging::Refusal`, whose reason is a short static string. Returning that keeps the row source inside the function, and the order stays as it is now: the stream is closed, then `accepted` is destroyed, then `source`. The type's name is slightly odd for an accepted file, so a comment says that the verdict is `Ready` and the reason empty in that case.

The null check needs care, because `ASSERT_NE` returns from a void function and cannot be used in one that returns a value. I use `ADD_FAILURE` and return a `Failed` answer with its own text. A missing stream therefore still fails the test. The difference is that the test goes on to its expectations instead of stopping, which is harmless because the returned answer owns nothing. The request defaults to an empty one, which is what the flags test passes now, and the refusal test still names its four fields explicitly.

As an example, take a first flags byte of 0x28 in the WebP test. After `|= 0xC1` it is 0xE9, and the buffer goes to the readers with the default request. At present the test expects `accepted.ready()` to be true, and `ready()` is simply a comparison of the verdict with `Ready`. Comparing `answer.verdict` with `imaging::Verdict::Ready` is the same check, and a failure still prints the reason. For a refusal case that expects `Failed` and a given text, the present lines compare `accepted.verdict()` and `accepted.reason()` with the parameter. The new lines compare the same two values, taken through `refusal()`.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the exact verdict and reason for each refused file, and acceptance despite the reserved bits. In the refusal test the bytes can be a temporary in the call, because the stream and the row source are both gone before the function returns.

@@ -359,22 +359,33 @@
     *out << c.name;
 }
 
+// What the command line's readers, each tried in turn, answer to a file held in memory. Where one
+// takes it, the verdict is Ready and the reason empty. Only the answer is returned, so the row
+// source never outlives the bytes it came from.
+imaging::Refusal answerTo(const Bytes& bytes, const convert::ReadingRequest& request = {}) {
+    // fmemopen takes a non-const buffer. The stream is opened "rb" and only read from.
+    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "fmemopen gave no stream";
+        return imaging::failed("fmemopen gave no stream");
+    }
+    convert::SourceFile source{file, bytes.size(), request};
+    const convert::Accepted accepted = convert::acceptSource(source, convert::kCommandLineReaders);
+    std::fclose(file);
+    return accepted.refusal();
+}
+
 class MoreReadersRefuse : public ::testing::TestWithParam<RefusalCase> {};
 
 // Refused from the header alone, saying why. (The bombs among such files are in the bomb table,
 // and what refusing them costs is measured by bomb_bench.)
 TEST_P(MoreReadersRefuse, SayingWhy) {
-    const Bytes bytes = GetParam().bytes();
-    // fmemopen takes a non-const buffer. The stream is opened "rb" and only read from.
-    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
-    ASSERT_NE(file, nullptr);
-    convert::SourceFile source{
-        file, bytes.size(), {.metadata = true, .alpha = true, .thumbnailBox = {}, .threads = 0}};
-    // Tries every command-line reader. Both the verdict and the exact reason text must match.
-    const convert::Accepted accepted = convert::acceptSource(source, convert::kCommandLineReaders);
-    std::fclose(file);
-    EXPECT_EQ(accepted.verdict(), GetParam().verdict);
-    EXPECT_EQ(accepted.reason(), GetParam().reason);
+    const RefusalCase& c = GetParam();
+    const imaging::Refusal answer =
+        answerTo(c.bytes(), {.metadata = true, .alpha = true, .thumbnailBox = {}, .threads = 0});
+    // Both the verdict and the exact reason text must match.
+    EXPECT_EQ(answer.verdict, c.verdict);
+    EXPECT_EQ(answer.reason, c.reason);
 }
 
 // The WebP container's reserved flag bits are for later versions: readers ignore them.
@@ -387,12 +398,8 @@
     // two top bits and its lowest bit, the reserved ones, and leaves the ICC, alpha, EXIF, XMP and
     // animation flags as they were.
     bytes[20] |= 0xC1;
-    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    ASSERT_NE(file, nullptr);
-    convert::SourceFile source{file, bytes.size(), {}};
-    const convert::Accepted accepted = convert::acceptSource(source, convert::kCommandLineReaders);
-    EXPECT_TRUE(accepted.ready()) << accepted.reason();
-    std::fclose(file);
+    const imaging::Refusal answer = answerTo(bytes);
+    EXPECT_EQ(answer.verdict, imaging::Verdict::Ready) << answer.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MoreReadersRefuse, ::testing::ValuesIn(kRefusals),
